Commands whose control value is an INT, UINT or UDINT get an operate data type without a ctlVal member, so the Logix side has nothing to write the value to. Their operate types should carry ctlVal in its own type, with the members after it properly aligned.

WriteOperateTemplate takes the control value's type from the first layout entry and writes a matching ctlVal member for BOOL, BYTE, UBYTE and DINT, or ctlVal_f for REAL. Any other type falls through the if chain silently. The operate type still gets origin_orCat, the pads and ctlNum, but no member for the value itself. For INT, UINT and UDINT this makes the template useless, because these are ordinary integers that Plain can write under their own names, just as it does for DINT.

The padding matters as much as the member. UDINT is 4 bytes wide like DINT, so it belongs in wide and takes 3 pads after origin_orCat and 7 after ctlNum. INT and UINT fit neither existing case. With a one-byte value, origin_orCat sits at byte 1 and 2 pads bring origin_orIdent to byte 4. A two-byte value puts origin_orCat at byte 2, so only 1 pad is needed. Treating INT as wide would add needless pads, and keeping 2 pads would push origin_orIdent to byte 5. I therefore use a separate twoByte flag that only changes the first pad count. This assumes the module lays out these types by the same alignment, which is probably so but still has to be checked against the sizes it computes.

For a layout entry starting with "INT#", the present code begins the type with origin_orCat, Pad1 and Pad2, and origin_orIdent lands at byte 3. The new code writes ctlVal as INT, then origin_orCat and Pad1, and origin_orIdent starts at byte 4. For "UDINT#", the present code gives the same start without ctlVal. The new code writes ctlVal as UDINT, origin_orCat and Pad1 to Pad3, so origin_orIdent starts at byte 8.

A test should pin the member order and pad counts for INT, UINT and UDINT, including 3 pads after ctlNum for the two-byte types and 7 for UDINT. It should also confirm that DINT, REAL and the one-byte types come out as they do now. A type such as LINT still gets no ctlVal, as does a command without a layout entry, and the function's comment has to state the new pad rules.

@@ -300,8 +300,9 @@
 }
 
 // The control value's type is the part before '#' in the first layout entry for the type, looked
-// up with '$' as '_'. DINT and REAL widen the pads after origin_orCat and ctlNum, from 2 and 3 to
-// 3 and 7. With no entry, or another type, no ctlVal is written.
+// up with '$' as '_'. DINT, UDINT and REAL widen the pads after origin_orCat and ctlNum, from 2
+// and 3 to 3 and 7; INT and UINT leave 1 pad after origin_orCat. With no entry, or another type,
+// no ctlVal is written.
 void CAopTagDefinitionsWriter::WriteOperateTemplate(std::size_t command, CQorXml& xml, int& hostCounter,
                                                     const std::string& cxnNumber)
 {
@@ -311,7 +312,10 @@
     std::string value;
     if (auto it = config_.TypeMemberLayouts.find(key); it != config_.TypeMemberLayouts.end() && !it->second.empty())
         value = it->second.front().substr(0, it->second.front().find('#'));
-    const bool wide = value == "DINT" || value == "REAL";
+    const bool wide = value == "DINT" || value == "UDINT" || value == "REAL";
+    // A two-byte value takes the place of one pad after origin_orCat, so origin_orIdent starts at
+    // byte 4 as it does after a one-byte value.
+    const bool twoByte = value == "INT" || value == "UINT";
 
     xml.WriteStartElementWithAttribute("DataType", "Name", OperateTypeName(type, cxnNumber));
     xml.WriteStartElement("Members");
@@ -331,12 +335,15 @@
         Plain(xml, "SINT", "ctlVal");
     else if (value == "UBYTE")
         Plain(xml, "USINT", "ctlVal");
-    else if (value == "DINT")
-        Plain(xml, "DINT", "ctlVal");
+    else if (twoByte || value == "DINT" || value == "UDINT")
+        Plain(xml, value, "ctlVal");
     else if (value == "REAL")
         Plain(xml, "REAL", "ctlVal_f");
     Plain(xml, "SINT", "origin_orCat");
-    pads(wide ? 3 : 2);
+    if (twoByte)
+        pads(1);
+    else
+        pads(wide ? 3 : 2);
     ByteArray(xml, "origin_orIdent");
     Plain(xml, "USINT", "ctlNum");
     pads(wide ? 7 : 3);
